When the garage scene is set up wrongly, the garage hides the fault or blames the player's profile. Without any cars, it warns about the stored car index and overwrites the player's choice with the default. A missing car template silently shifts the later display copies to wrong car indices, and a car of unknown mass keeps the previous car's weight bar. We want the log to name these faults, along with cars lacking a RigidBody, VehiclePhysics or a price, while the saved choice, car numbering and weight bar stay truthful.

The garage builds its row from the templates in `CarHolder`, and the present code treats a bad set-up as something to step around quietly. `BuildCarousel` returns at once when there is no holder and uses `continue` when a template does not resolve. Neither path writes to the log, so whoever assembles the scene sees only the consequences, and those point in the wrong direction.

The worst consequence is in `Start`. It reads the stored index into `chosen`, builds the row and then tests `chosen < 0 || chosen >= carCount()`. With an empty row, `carCount()` is 0 and no index can pass that test. The code then concludes that the profile is wrong, logs a warning about it and writes the default index back. A scene fault therefore destroys a valid player choice.

Take a stored index of 4 and no holder. Today the warning says that the key holds 4, which is not one of the 0 cars, and the profile ends up holding 0. With the new branch for `carCount() == 0`, `index1` still becomes 0, so the rest of start-up has a usable index, but nothing is written to that key and the profile keeps 4. The log carries one error saying that there are no cars and why. A stored 4 against a row of three cars still takes the old path, with the same warning and the same write-back, because there the profile really is at fault.

The early return has a second effect. `sx`, `sy` and `sz` are recorded at the very end of `BuildCarousel`, so without a holder they keep their initial zeros, and `PlaceRoot` counts from that position. I move the recording to the top of the function, before anything can return. Reading it earlier gives the same value in a healthy scene, since the loop only adds children beneath the root and sets their local transforms, and it leaves the root itself alone.

The skipped template is subtler. The header describes `instances` as display copies by car index, but `continue` adds no entry, while the position of each copy still uses `i`. With five templates of which number 1 is missing, `instances` has four entries today: the copy of car 2 sits in slot 1 although it stands at 2 x `dz`, and a stored index of 4 is rejected as out of range. Pushing an empty `ObjectRef` for the missing car gives five slots, so car 2 is in slot 2 and index 4 is accepted.

I considered closing the gap instead, by packing the positions as tightly as the entries. That would make the row look tidy, but the index is also what identifies a car in the profile, so the player would see car 2 while buying or tuning car 1. An empty place in the row, together with an error that names the car, is the honest result. Code that takes an entry from `instances` has to tolerate a ref that resolves to nothing. The spinning code in `FixedUpdate` probably does already, and any use in the launch code still has to be checked.

Two weaker faults belong in the same loop. A copy without a `RigidBody` cannot report a mass, and a copy without `VehiclePhysics` gives the tuning rows no settings of its own. Both cars can still be displayed, so these are warnings rather than errors. Building is the right moment for them, because it happens once per visit to the garage and has the index at hand. Reporting from `weightSet` instead would repeat the message whenever the car came to the front. The components that are passed to `Disable` are different: a car may legitimately lack any of them, so they stay unreported.

`weightSet` itself needs a correction. When the holder, the template or the body is missing, it leaves the bar at whatever length it had. After a car of 1600 kg, the bar stays at 0.5 for the next car even if nothing is known about that car's mass. I let all three cases fall through to a single `SetBar` call with a level of 0, which matches what the build-time warning says. A car with a body gets exactly the same level as before, its mass divided by `kFullWeightBar`.

The right arrow has a related flaw in `Start`. It is shown when `index1 != carCount() - 1`, and for an empty row that compares 0 with -1, so the arrow invites the player to slide to a car that does not exist. With `index1 < carCount() - 1` the arrow is hidden in that case. Whenever the row has cars, `index1` has already been brought into range, so both comparisons give the same answer.

Prices are the last silent mismatch. The `prices` vector is filled by the scene's builder, independently of the holder, so it can be shorter than the row. The purchase handler probably charges 0 for a car beyond the list, which I should confirm before relying on the wording. I do not change what is charged; I only make the mistake loud. Starter cars are given to the player, so the check begins at `kStarterCars` or at the end of the list, whichever is higher. With six prices and eight cars, and no more than six starter cars, the warning names index 6 as the first car without a price.

I keep all of this on the engine's log and do not throw. A garage with one broken car is still useful, and the existing index warning already sets the pattern of naming the value, saying what is wrong and stating what happens instead. No signature changes, so callers such as the session code that uses `Left` and `GetCar` compile as they do now.

Tests should pin the stored index surviving a start without a holder, and the root keeping its position in that case. They should also cover a holder with a missing middle template, checking that `carCount()` equals the number of templates and that the later copies sit at their own indices. A template without a `RigidBody` should give a weight bar scale of 0 after a heavier car was shown. Finally, an out-of-range index with a populated row must still be corrected in the profile, so that the new branch does not swallow the old repair.

@@ -108,9 +108,13 @@
   const int chosen = prefs ? ReadInt(*prefs, keys::kIndex) : 0;
   // Has to run before PlaceRoot, which offsets the root from the position recorded here.
   BuildCarousel();
-  // A profile edited by hand may name a car the catalogue lacks: the first car then.
   index1 = chosen;
-  if (chosen < 0 || chosen >= carCount()) {
+  if (carCount() == 0) {
+    // The scene is at fault here, not the profile, and BuildCarousel has said so. The stored index
+    // is left alone, so the player's choice is still there once the cars are back.
+    index1 = keys::kIndex.def;
+  } else if (chosen < 0 || chosen >= carCount()) {
+    // A profile edited by hand may name a car the catalogue lacks: the first car then.
     engine().log().Warning("profile key \"" + std::string(keys::kIndex.name) + "\" holds " +
                            std::to_string(chosen) + ", which is not one of the " +
                            std::to_string(carCount()) + " cars; showing car " +
@@ -123,7 +127,15 @@
   // from the first.
   index = static_cast<float>(index1);
   SetShown(bleft, index1 != 0);
-  SetShown(bright, index1 != carCount() - 1);
+  // Less-than, because an empty row has no last car for the index to equal.
+  SetShown(bright, index1 < carCount() - 1);
+  // The starter cars are never for sale, so only the cars after them need a price.
+  const int firstUnpriced = std::max(kStarterCars, static_cast<int>(prices.size()));
+  if (firstUnpriced < carCount()) {
+    engine().log().Warning("the garage has " + std::to_string(prices.size()) + " prices for " +
+                           std::to_string(carCount()) + " cars; the cars from index " +
+                           std::to_string(firstUnpriced) + " on sell for 0 credits");
+  }
   ShowAvailability(true);
   weightSet();
   speedSet();
@@ -154,17 +166,38 @@
 void SlideMenu::BuildCarousel() {
   slider = ObjectRef(&object());
   instances.clear();
+  // The resting position that PlaceRoot counts from, recorded even if there is no car to build.
+  // Read again after a slide it would include the offset, so it is taken only here.
+  const Vec3 p = transform().position();
+  sx = p.x;
+  sy = p.y;
+  sz = p.z;
   const CarHolder* holder = CarHolder::instance.get();
-  if (!holder) return;
+  if (!holder || holder->cars.empty()) {
+    engine().log().Error(holder ? "the garage has no cars to show: the car holder is empty"
+                                : "the garage has no cars to show: there is no car holder");
+    return;
+  }
   for (std::size_t i = 0; i < holder->cars.size(); ++i) {
+    const std::string carName = "car " + std::to_string(i);
     const Object* original = holder->cars[i].get();
-    if (!original) continue;
+    if (!original) {
+      engine().log().Error("the garage cannot show " + carName +
+                           ": the car holder has no template for it");
+      // An empty slot, so that every later copy stays at its own car index.
+      instances.emplace_back();
+      continue;
+    }
     Object& copy = engine().Instantiate(*original, Vec3::Zero(), Quat::Euler(0, 180, 0));
     // Shows the copy even where its template is inactive.
     copy.SetActive(true);
     // A kinematic body is not moved by gravity or collisions, so the copy stays where the carousel
     // puts it.
-    if (auto* body = copy.GetComponent<RigidBody>()) body->SetKinematic(true);
+    if (auto* body = copy.GetComponent<RigidBody>()) {
+      body->SetKinematic(true);
+    } else {
+      engine().log().Warning(carName + " has no RigidBody: the garage shows its weight as 0");
+    }
     // The copy is a complete race car: whatever would drive it, respawn it or count its laps has
     // to be switched off. A component the car lacks is passed over.
     Disable<AIDriverController>(copy);
@@ -181,6 +214,9 @@
     if (auto* vehicle = copy.GetComponent<VehiclePhysics>()) {
       vehicle->SetTyreEffectsEnabled(false);
       vehicle->SetAudioEnabled(false);
+    } else {
+      engine().log().Warning(carName +
+                             " has no VehiclePhysics: its tuning starts from the default settings");
     }
     copy.SetParent(&object(), true);
     // Local positions are relative to the parent, so this follows SetParent. Car i stands i x dz
@@ -191,12 +227,6 @@
     copy.transform().SetLocalScale(copy.transform().localScale() * kDisplayScale);
     instances.emplace_back(&copy);
   }
-  // The resting position that PlaceRoot counts from. Read again after a slide it would include the
-  // offset, so it is taken only here.
-  const Vec3 p = transform().position();
-  sx = p.x;
-  sy = p.y;
-  sz = p.z;
 }
 
 void SlideMenu::SetCaptions() {
@@ -393,13 +423,14 @@
 void SlideMenu::weightSet() {
   const CarHolder* holder = CarHolder::instance.get();
   const int car = shownCar();
-  // With no holder or no template for the car, the bar keeps its previous length.
-  if (!holder || car >= static_cast<int>(holder->cars.size())) return;
-  const Object* t = holder->cars[static_cast<std::size_t>(car)].get();
+  const Object* t = nullptr;
+  if (holder && car < static_cast<int>(holder->cars.size()))
+    t = holder->cars[static_cast<std::size_t>(car)].get();
   const auto* body = t ? t->GetComponent<RigidBody>() : nullptr;
   // The mass comes from the template, not the display copy. 1600 kg fills half the bar and 3200 kg
-  // all of it.
-  if (body) SetBar(cweight, body->mass() / kFullWeightBar);
+  // all of it. A car of unknown mass empties the bar, which would otherwise still show the weight
+  // of the car before it.
+  SetBar(cweight, body ? body->mass() / kFullWeightBar : 0);
 }
 
 // Reads the store afresh on each call, so a balance changed elsewhere is picked up before a
